The ripgrep comparison test only exercises unlimited searches: it sets the result limit to a million and leaves the file limit alone, so no search of the random trees is expected to stop early. Yet the search tool promises that a stopped search returns the beginning of the full list and says which limit ended it. Please have the same trees and patterns also check searches that stop at the result limit or at the file limit, including limits exactly equal to what the tree holds, with ripgrep's own lists still deciding what is right.

The test sets `options.max_results` to 1'000'000 before the seed loop and passes that same `options` object to `run_search` for every pattern. The only option it changes afterwards is `walker.global_git_ignore`. The comparison therefore covers the complete list of hits, but not what `run_search` does when `max_results` or `max_files` ends the search early.

That gap matters because the model always uses the tool with its limits in place. The tool's header fixes the behaviour quite precisely. The last result allowed ends the search and leaves `kResultsTruncatedNote`. One file more than allowed ends the walk before that file is opened, and leaves `kFileLimitNote`, or `kNoMatchesFileLimitText` when no line matched. An off-by-one in either rule would pass this test today, as would a walk that counted the wrong entries.

ripgrep remains a useful oracle here, because both programs walk depth first in directory order and the lists are already compared in order. A search that stops at the result limit must then return a prefix of ripgrep's hits. No extra ripgrep run is needed for that, since `expected` already holds the complete list. I considered ripgrep's own per-file match limit, but it counts within one file, not across the search, so it answers a different question.

The file limit needs one more fact: which files the walk meets, including files without a single hit. The hits alone cannot give that. A file that is empty, or binary from its first block, probably never appears among them, although it counts towards the limit. `rg --files` lists exactly the files ripgrep would search, in the same single-threaded order, so I run it once per tree and share the list among the six patterns.

Both ripgrep runs must see the same directory, `HOME`, empty `XDG_CONFIG_HOME` and basic flags, or the file list could follow other ignore rules than the hits. I therefore move that common part of the command into `run_rg`, and each call adds only its own arguments. The comparison run keeps all its present flags. The case-insensitive flag simply comes first, which makes no difference to ripgrep.

The expected outcome of a limited search is computed in one place, `expect_limited_search`, from the options, the file list and the complete hits. It first cuts the file list to `max_files`, then takes hits from the remaining files until `max_results` is reached. Deriving both limits from the same options keeps their precedence explicit: the result note wins if the result limit is reached, and the file note applies only otherwise, as the header says.

The two limits differ at equality, and this is the edge most worth pinning down. Reaching `max_results` exactly ends the search, so the note appears even when no further hit exists. Reaching `max_files` exactly does not end the walk, because only one more file does. So I try each limit at half of what there is and then at exactly all of it. The first shows that the prefix is right, and the second shows which side of the boundary each rule falls on.

Take a pattern with five hits in a tree. Today it is searched once with a limit of 1'000'000, and the five hits are compared. With the new checks it is also searched with `max_results` at 2, which must return the first two hits followed by "\n... [results truncated at 2 matches]". A further search with the limit at 5 must return all five hits, still followed by the note, now naming 5.

Now take a tree for which `rg --files` lists three files. With `max_files` at 1, only hits from the first file may come back, followed by "\n... [search stopped after 1 files]". If that file has no hit, the whole result must be "(no matches found; search stopped after 1 files)". With `max_files` at 3 the result must be the complete one without any note. Today neither of these searches is made.

Small numbers need care. Halving one hit or one file gives 0, and a limit of 0 is not a setting whose meaning the header spells out, so I keep each limit at 1 or more. When a pattern finds nothing, a result limit of 1 is never reached and the ordinary answer without matches is expected. A tree without any listed file makes `rg --files` exit with status 1, which I accept as the existing run already does for no matches.

I do not compare the composed text byte for byte. The check requires the result to end with the expected note, removes it, and hands the rest to `parse_ours`, so the hits are compared as file, line and text just as in the unlimited case. When no limit applies the expected note is empty and nothing is removed. A note that appears wrongly then stays in the text, and `parse_ours` probably rejects it, since a note does not have the shape of a hit. When the note is the whole answer, an empty text is left, which should parse to no hits.

The notes are filled from the tool's own constants. Their placeholder is replaced by hand in `with_limit`, because the support header mentions GCC 12, whose library has no `std::format`. The same small function also labels the traces, so a failure names both limits in force besides the seed and the pattern. The new function takes a `std::string_view`, so I include that header directly.

The cost stays modest. Each pattern gains four in-process searches of a small temporary tree, while the number of processes grows by just one per tree. That fits the present choice of six patterns per tree, which exists to avoid process starts. A separate test would have to rebuild the trees and repeat all the ripgrep runs to get the same `expected` lists, so I put the new checks in the existing loop.

The new checks also need trees on which they can say something. The existing requirement of more than 250 hits in total already guarantees that the result limit stops some searches, because a limit of at most the number of hits is always reached when there is a hit. For the file limit I add a similar requirement: at least one tree must list more than one file, so that half the files is really fewer than all. The existing checks stay as they are.

@@ -5,6 +5,11 @@
 // lines), searched by `run_search` and by `rg -j1 --no-mmap` with the same
 // patterns. The (file, line, text) lists must be equal, in the same order
 // (both walk depth first in the order the directory lists its entries).
+//
+// The result and file limits are held against the same lists: a limited search
+// must return the beginning of ripgrep's hits (up to the result limit, or those
+// in the first files `rg --files` lists), then the note of the limit that ended
+// it, and no note when neither did.
 //
 // Deliberate differences, kept out of the generated trees and patterns:
 // - RE2's \w, \d, \s and \b are ASCII, ripgrep's Unicode: patterns use
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -232,11 +238,67 @@
   return hits;
 }
 
+// `rg --files` output into paths below the searched directory, in walk order.
+std::vector<std::string> parse_rg_files(const std::string& output) {
+  std::vector<std::string> files;
+  for (const std::string& line : testing::split(output, '\n'))
+    files.push_back(line.starts_with("./") ? line.substr(2) : line);
+  return files;
+}
+
+// Runs rg with `arguments` on `tree`/w, with `home` as the home directory.
+testing::CommandOutput run_rg(const TempTree& tree, const TempTree& home,
+                              const std::string& arguments) {
+  return run_shell("cd " + shell_quote(tree.path("w")) + " && HOME=" + shell_quote(home.root()) +
+                   " XDG_CONFIG_HOME= rg -j1 --no-mmap --no-config --no-messages " + arguments +
+                   " .");
+}
+
+// `text` with its "{}" placeholder replaced by `limit`.
+std::string with_limit(std::string_view text, std::size_t limit) {
+  std::string filled(text);
+  filled.replace(filled.find("{}"), 2, std::to_string(limit));
+  return filled;
+}
+
+// Searches `tree`/w under the limits of `options` and expects the beginning of
+// `found` (all of ripgrep's hits) that they allow. `files` are the files of
+// the walk, in its order.
+void expect_limited_search(const std::string& pattern, const TempTree& tree, bool case_insensitive,
+                           const SearchOptions& options, std::vector<std::string> files,
+                           const std::vector<Hit>& found) {
+  SCOPED_TRACE(with_limit("result limit {}", options.max_results));
+  SCOPED_TRACE(with_limit("file limit {}", options.max_files));
+  // Only a file beyond the limit ends the walk; the last one allowed does not.
+  const bool more_files = files.size() > options.max_files;
+  if (more_files) files.resize(options.max_files);
+  std::vector<Hit> expected;
+  for (const Hit& hit : found) {
+    if (expected.size() == options.max_results) break;
+    if (std::find(files.begin(), files.end(), std::get<0>(hit)) != files.end()) {
+      expected.push_back(hit);
+    }
+  }
+  // The last result allowed ends the search, even when no other would follow.
+  std::string note;
+  if (expected.size() == options.max_results) {
+    note = with_limit(kResultsTruncatedNote, options.max_results);
+  } else if (more_files) {
+    note = with_limit(expected.empty() ? kNoMatchesFileLimitText : kFileLimitNote,
+                      options.max_files);
+  }
+  const auto ours = run_search(pattern, tree.path("w"), case_insensitive, options);
+  ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
+  ASSERT_TRUE(ours->ends_with(note)) << *ours;
+  EXPECT_EQ(parse_ours(ours->substr(0, ours->size() - note.size())), expected);
+}
+
 TEST(SearchRipgrepDifferentialTest, FindsTheLinesRipgrepFinds) {
   ASSERT_TRUE(testing::have_program("rg")) << "ripgrep not found: run scripts/install-deps.sh";
   SearchOptions options;
   options.max_results = 1'000'000;
   std::size_t total_hits = 0;
+  std::size_t most_files = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -244,6 +306,10 @@
     TempTree home;
     generate(random, tree, home);
     options.walker.global_git_ignore = home.path(".config/git/ignore");
+    const auto listed = run_rg(tree, home, "--files");
+    ASSERT_TRUE(listed.exit_code == 0 || listed.exit_code == 1) << "rg --files failed";
+    const std::vector<std::string> files = parse_rg_files(listed.out);
+    most_files = std::max(most_files, files.size());
     // Six patterns per tree, a different six each time: every pattern meets
     // several trees without a process start for each pair.
     for (std::size_t turn = 0; turn < 6; ++turn) {
@@ -251,19 +317,30 @@
       SCOPED_TRACE(pattern);
       auto ours = run_search(pattern, tree.path("w"), case_insensitive, options);
       ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
-      const auto rg = run_shell(
-          "cd " + shell_quote(tree.path("w")) + " && HOME=" + shell_quote(home.root()) +
-          " XDG_CONFIG_HOME= rg -j1 --no-mmap --no-config --no-messages"
-          " --line-number --no-heading --with-filename --null --color never" +
-          std::string(case_insensitive ? " -i" : "") + " -e " + shell_quote(pattern) + " .");
+      const auto rg = run_rg(tree, home,
+                             std::string(case_insensitive ? "-i" : "") +
+                                 " --line-number --no-heading --with-filename --null"
+                                 " --color never -e " +
+                                 shell_quote(pattern));
       ASSERT_TRUE(rg.exit_code == 0 || rg.exit_code == 1) << "rg failed";
       const std::vector<Hit> expected = parse_rg(rg.out);
       EXPECT_EQ(parse_ours(*ours), expected);
       total_hits += expected.size();
+      // Each limit at half of what the tree holds, then at exactly all of it.
+      for (const std::size_t divisor : {2u, 1u}) {
+        SearchOptions few_results = options;
+        few_results.max_results = std::max<std::size_t>(expected.size() / divisor, 1);
+        expect_limited_search(pattern, tree, case_insensitive, few_results, files, expected);
+        SearchOptions few_files = options;
+        few_files.max_files = std::max<std::size_t>(files.size() / divisor, 1);
+        expect_limited_search(pattern, tree, case_insensitive, few_files, files, expected);
+      }
     }
   }
   // The trees must give the comparison something to compare.
   EXPECT_GT(total_hits, 250u);
+  // And the file limit a walk to cut short.
+  EXPECT_GT(most_files, 1u);
 }
 
 }  // namespace
